A scalar may refuse a value with an error that carries extensions as well as a message, for example a machine-readable code. Those extensions are lost when the refused value comes from a request variable or is a literal given directly to an argument of that scalar type. The resulting request error should carry them, so that clients can react without parsing message text. Messages and locations should stay as they are.

`FieldError` has two parts, a message and optional `extensions`, and a scalar's parse functions can fill both. In `CoerceVariableValues` the callback receives the whole `FieldError` as `err`, but it passes only `prefix + "; " + err.message` to `report`. `report` then builds a `GraphQLError` whose last initializer, the extensions, is always `{}`. `GetArgumentValues` loses them earlier: `ValueFromAst` returns an optional, so by the time the "has invalid value" message is built, no scalar error is left to read.

For variables the data is already at hand, so `report` can take the extensions as a third parameter with an empty default. The callback passes `err.extensions`, and the calls that report a fault of their own need no change. The entry that says the error limit is reached must keep empty extensions, because it describes the whole request and not the fault that happened to trigger it.

For arguments, I could give `ValueFromAst` an error output, but its signature is used from other files and it also handles lists and input objects. Calling the scalar a second time after a failure would also work, but it runs application code twice for one literal. It is simpler to call `ParseLiteral` directly when the argument's type, without its non-null wrapper, is a scalar and the node is neither a variable nor null. Everything else still goes through `ValueFromAst`. For such a literal I expect `ValueFromAst` to end in the same `ParseLiteral` call with the same variables, so the accepted values should not differ; that is worth checking. A variable must stay on the old route, because its value is already coerced and must not be parsed again. A null literal must stay there too, because a nullable argument accepts it without asking the scalar.

Take a custom scalar `Date` that refuses `"x"` with the message `bad date` and the extensions `{code: "BAD_DATE"}`. For a variable `$d` of that type, the error today reads `Variable "$d" got invalid value "x"; bad date` and its extensions are null. With the new code the message and location are the same, and the extensions hold the code. For an argument `day: "x"`, the message is `Argument "day" has invalid value "x".` both before and after, and again only the extensions differ. A scalar that sets no extensions still gives a null value there, and the response writes the "extensions" member only for a non-empty object, so such errors look the same to clients.

A test should pin down both routes with a scalar that sets a code, and compare the message and location as well as the extensions. It should also cover a non-null scalar argument, a null literal for a nullable one, and a variable that supplies the argument. A last case with a small `maxErrors` should show that the reported faults carry their extensions while the limit entry carries none.

@@ -248,7 +248,8 @@
   bool aborted = false;
   // Keeps up to maxErrors messages. The next report adds the limit message and stops everything.
   // With maxErrors 2, a third fault gives three entries, the last being the limit message.
-  auto report = [&](std::string message, const ast::Node& node) {
+  // `extensions` are those of the scalar that refused the value; the limit message has none.
+  auto report = [&](std::string message, const ast::Node& node, Value extensions = {}) {
     if (aborted) return;
     if (errors.size() >= maxErrors) {
       errors.push_back(GraphQLError{
@@ -256,7 +257,8 @@
       aborted = true;
       return;
     }
-    errors.push_back(GraphQLError{std::move(message), {doc.LocationOf(node)}, {}, {}});
+    errors.push_back(
+        GraphQLError{std::move(message), {doc.LocationOf(node)}, {}, std::move(extensions)});
   };
   ObjectMembers coerced;
   for (const auto& def : op.variableDefinitions) {
@@ -302,7 +304,7 @@
             }
             prefix += "\"";
           }
-          report(prefix + "; " + err.message, def);
+          report(prefix + "; " + err.message, def, err.extensions);
         });
     coerced.emplace_back(name, std::move(v));
   }
@@ -363,11 +365,26 @@
           "Argument \"" + def.name + "\" of non-null type \"" + def.type->ToString() + "\" must not be null.",
           *valueNode);
     }
-    // Passes the variables so that variables nested in lists or objects resolve too.
-    auto v = ValueFromAst(valueNode, def.type, &variables);
-    if (!v)
-      return fail("Argument \"" + def.name + "\" has invalid value " + ast::Print(*valueNode) + ".",
-                  *valueNode);
+    // Both routes pass the variables so that variables nested in lists or objects resolve too.
+    std::optional<Value> v;
+    Value extensions;
+    const Type* nullable = def.type->Nullable();
+    if (nullable->IsScalar() && !isNull && valueNode->kind != ast::ValueNode::Kind::Variable) {
+      // The scalar is asked directly, because ValueFromAst would drop the extensions of its error.
+      auto parsed = static_cast<const ScalarType*>(nullable)->ParseLiteral(*valueNode, &variables);
+      if (parsed)
+        v = std::move(*parsed);
+      else
+        extensions = std::move(parsed.error().extensions);
+    } else {
+      v = ValueFromAst(valueNode, def.type, &variables);
+    }
+    if (!v) {
+      auto refused = fail(
+          "Argument \"" + def.name + "\" has invalid value " + ast::Print(*valueNode) + ".", *valueNode);
+      refused.value().extensions = std::move(extensions);
+      return refused;
+    }
     coerced.emplace_back(def.name, std::move(*v));
   }
   return Value(std::move(coerced));
